The `compare` and `measure` commands of emberpress-demo keep each WAV file they read in two separate variables: one for the libsndfile header and one for the samples. Each command reads two files, so it juggles four loosely related variables. Nothing stops one file's samples from being paired with the other file's sample rate. Please make what is read from a file travel as one value through reading, comparing and measuring, so that such a mix-up is hard to write. The printed messages, the exit codes and the bit-for-bit comparison must stay exactly as they are.

`read_wav` fills two output parameters, an `SF_INFO` and a `std::vector<float>`, and both describe the same file. `compare` therefore declares `a_info`, `b_info`, `a` and `b`, and `measure` declares `dry_info`, `wet_info`, `dry` and `wet`. The same four-variable arrangement is written out twice, and only the naming says which header goes with which samples.

The code is correct today, but the compiler gives no help in keeping it so. A call such as `measure_levels(wet, dry_info.samplerate)` would compile. When both files have the same rate it would even give the right answer, and only a pair with different rates would show a wrong centroid. The same holds for a `read_wav` call that is handed one file's header and the other file's vector.

I put the two parts into a small struct, `Wav`, with members `info` and `samples`, and let `read_wav` fill one of those. Each command then declares two values, one per file, and every use names the file first: `a.info.samplerate`, `b.samples.size()`, `wet.samples`. I keep the whole `SF_INFO` instead of copying out the rate and channel count, because `read_wav` needs `frames` as well and libsndfile writes into that type directly.

I considered returning the struct in a `std::optional`, or a helper that reads both files at once. The optional would put a dereference in front of every use in `compare`, and the bool result already fits the `||` chain that both commands use. A helper for the pair would save one line per command but would hide the early `return 2`. Keeping the bool also keeps the order of events: if the first file cannot be read, its message goes to stderr and the second file is not opened.

The reset of the header has to stay inside `read_wav`. For reading, libsndfile expects the format field to be zero for ordinary files, and `Wav` leaves `info` without an initialiser, so `wav.info = {}` before `sf_open` matters. It also means that a `Wav` used for a second read starts with a clean header. The vector is still resized to `frames * channels`, so `samples` holds interleaved samples, not frames, and I say so in the comment on the struct.

In `compare` the sample count is needed in several places: the size check, both "differ" messages, the starting value of `first`, the loop bound and the "identical" message. Writing `a.samples.size()` in all of them would be noisy, so I name it `total`. After the format check it is the length of both files, so the loop can index either vector with it. The `memcmp` still works on the stored floats in place, which keeps the comparison bit for bit: 0.0 against -0.0 counts as a difference, with a largest difference of 0.

Two examples show that the results hold. Take a stereo file with 3 frames and a mono file with 6 frames, both at 48000 Hz. Both vectors have 6 elements, so the channel check decides, and present and new lines alike print "differ: 48000 Hz, 2 channel(s), 6 samples against 48000 Hz, 1 channel(s), 6 samples" and return 1. Take two mono files at the same rate holding 0.5, 0.25 and 0.5, 0.5. Both versions skip index 0, count index 1, and print "differ: 1 of 2 samples, first at 1, largest difference 0.25".

`measure` needs the least care. `measure_levels` takes a `std::span<const float>`, and `dry.samples` converts to it just as the bare vector does, while the integer sample rate still converts to double. A test should pin down the "identical" and both "differ" messages with their exit codes, plus exit code 2 for a missing file. For `measure`, a pair with different sample rates is the most useful case, because it is the one that exposes a swapped header.

@@ -175,15 +175,21 @@
     return ok;
 }
 
-bool read_wav(const char* path, SF_INFO& info, std::vector<float>& samples) {
-    info = {};
-    SNDFILE* f = sf_open(path, SFM_READ, &info);
+// What read_wav takes from one file; the samples of all channels are interleaved.
+struct Wav {
+    SF_INFO info;
+    std::vector<float> samples;
+};
+
+bool read_wav(const char* path, Wav& wav) {
+    wav.info = {};
+    SNDFILE* f = sf_open(path, SFM_READ, &wav.info);
     if (!f) {
         std::fprintf(stderr, "emberpress-demo: cannot read '%s': %s\n", path, sf_strerror(nullptr));
         return false;
     }
-    samples.resize(static_cast<size_t>(info.frames * info.channels));
-    const bool ok = sf_readf_float(f, samples.data(), info.frames) == info.frames;
+    wav.samples.resize(static_cast<size_t>(wav.info.frames * wav.info.channels));
+    const bool ok = sf_readf_float(f, wav.samples.data(), wav.info.frames) == wav.info.frames;
     if (!ok) std::fprintf(stderr, "emberpress-demo: cannot read '%s': %s\n", path, sf_strerror(f));
     sf_close(f);
     return ok;
@@ -191,39 +197,38 @@
 
 // 0: same samples; 1: they differ (said on stdout); 2: a file could not be read.
 int compare(const char* a_path, const char* b_path) {
-    SF_INFO a_info, b_info;
-    std::vector<float> a, b;
-    if (!read_wav(a_path, a_info, a) || !read_wav(b_path, b_info, b)) return 2;
-    if (a_info.samplerate != b_info.samplerate || a_info.channels != b_info.channels ||
-        a.size() != b.size()) {
+    Wav a, b;
+    if (!read_wav(a_path, a) || !read_wav(b_path, b)) return 2;
+    const size_t total = a.samples.size();
+    if (a.info.samplerate != b.info.samplerate || a.info.channels != b.info.channels ||
+        total != b.samples.size()) {
         std::printf("differ: %d Hz, %d channel(s), %zu samples against %d Hz, %d channel(s), "
                     "%zu samples\n",
-                    a_info.samplerate, a_info.channels, a.size(), b_info.samplerate,
-                    b_info.channels, b.size());
+                    a.info.samplerate, a.info.channels, total, b.info.samplerate,
+                    b.info.channels, b.samples.size());
         return 1;
     }
-    size_t first = a.size(), count = 0;
+    size_t first = total, count = 0;
     double largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    for (size_t i = 0; i < total; ++i) {
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) == 0) continue;
         if (count++ == 0) first = i;
-        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+        largest = std::max(largest, std::fabs(double(a.samples[i]) - double(b.samples[i])));
     }
     if (count == 0) {
-        std::printf("identical: %zu samples\n", a.size());
+        std::printf("identical: %zu samples\n", total);
         return 0;
     }
     std::printf("differ: %zu of %zu samples, first at %zu, largest difference %.3g\n", count,
-                a.size(), first, largest);
+                total, first, largest);
     return 1;
 }
 
 int measure(const char* dry_path, const char* wet_path) {
-    SF_INFO dry_info, wet_info;
-    std::vector<float> dry, wet;
-    if (!read_wav(dry_path, dry_info, dry) || !read_wav(wet_path, wet_info, wet)) return 2;
-    const Levels d = measure_levels(dry, dry_info.samplerate);
-    const Levels w = measure_levels(wet, wet_info.samplerate);
+    Wav dry, wet;
+    if (!read_wav(dry_path, dry) || !read_wav(wet_path, wet)) return 2;
+    const Levels d = measure_levels(dry.samples, dry.info.samplerate);
+    const Levels w = measure_levels(wet.samples, wet.info.samplerate);
     if (d.rms <= 0 || w.rms <= 0) {
         std::fprintf(stderr, "emberpress-demo: '%s' is silent\n", d.rms <= 0 ? dry_path : wet_path);
         return 2;
